The call cost benchmark promises to return the number of runs that did not do their work, but the timed rebuilds of the open list are never checked. A rebuild that lists too few entries for the target windows, or that leaves the old list standing, goes into the medians as a good run, and nobody learns that the table is wrong. Each timed rebuild, the program's own and both variants of the floor, should be verified outside its timing. A failed one should be reported on stderr and counted in the returned number.

In each pass, the loop in Rebuild times a floor rebuild with phases, then RefreshOpenWindows, and in the first two passes a floor rebuild with redraw left on. After each of them it pumps pending messages and moves on. Nothing looks at the open list afterwards, so the only thing a rebuild has to do to be accepted is return. PrintCallCosts is documented to return the number of runs that did not do their work, and BenchMain.cpp adds that number to its failures, so a broken rebuild currently passes as a good one.

Take a run with 200 target windows where the list ends up with only 150 entries after every rebuild. Under the present lines, all times are stored and Rebuild adds no failure. With the check, 150 is less than 200 in each run. With kPasses at 5, that makes five floor runs, five product runs and two redraw runs, so 12 failures are counted and 12 lines go to stderr.

The count alone is not enough, because the floor and the program work on the same list box. Suppose RefreshOpenWindows returned without doing anything. The floor has just filled the list with at least 200 entries, so a count taken after the product run would still look right, while a nearly zero time went into product. I therefore add one entry, kStaleEntry, before each timed rebuild. A real rebuild empties the list first and so removes it. If LB_FINDSTRINGEXACT still finds it afterwards, the list was not rebuilt. In this example the five product runs are counted as failed, and the floor runs are not.

I considered emptying the list before each run instead, which would also expose a rebuild that does nothing. But emptying a full list is part of what a rebuild costs, and after the first run every measured rebuild starts with a full list. Emptying it beforehand would remove that cost from the figures. One extra entry among the target windows' titles changes the work very little. I pump messages after adding it, so any painting it causes is handled before the clock starts.

The preparation, the timing and the check are the same for all three kinds of rebuild, so they belong in one helper, TimeRebuildUs, next to Closed, which does the corresponding check for sweeps. The helper takes the work as a std::function, as TimeUs does, and returns the microseconds. For the floor with phases I ignore that return value, because FloorRebuild fills in its own phases, including the total. The count and the search happen after TimeUs has returned, and before the messages are pumped, so they see the list exactly as the rebuild left it and do not affect the measured time.

The comparison has to be "at least windows", not "exactly windows". The open list holds the titles of all visible top-level windows except those titled "Vindrel", and the desktop the benchmark runs on may well have others with a title. Demanding equality would fail correct runs. The consequence is that the count is a lower bound on what must be listed, not proof that every entry belongs to a target. Matching each title would be stricter, but it would add a search per window after every run, which I do not think this benchmark needs.

A failed run's time still goes into the medians. Dropping it would mean handling the case where no pass is left, and MedianPhases starts from the first pass. The stderr line and the returned number already tell the reader not to trust the table. One run adds at most one failure even when both conditions fail, because they share a single if, so the result remains a number of runs.

A test should pin down that a normal run with a handful of windows still adds no failure. It should also pin that a rebuild which does nothing is counted although the list is still full from the run before, since that is the case a plain count would miss. The helper is private to this file, so such a test probably has to go through PrintCallCosts with a dialog whose list is deliberately kept from refilling.

@@ -21,6 +21,9 @@
 // A closing sweep rebuilds the list after every Close command; this many titles keep one
 // sweep within seconds.
 constexpr int kMaxSweepTitles = 100;
+// Put into the open list before each timed rebuild; a rebuild empties the list first, so
+// finding this entry afterwards means that the list was not rebuilt.
+constexpr char kStaleEntry[] = "bench entry from before the rebuild";
 
 // Median of each figure over the passes.
 template <typename Phases>
@@ -68,14 +71,13 @@
         withRedraw.suppressRedraw = false;
         for (int pass = 0; pass < kPasses; ++pass) {
             RebuildPhases phases;
-            FloorRebuild(m_floor, &phases);
+            TimeRebuildUs(windows, [this, &phases] { FloorRebuild(m_floor, &phases); });
             passes.push_back(phases);
-            vtest::PumpPending();
-            product.push_back(TimeUs([this] { m_dlg.RefreshOpenWindows(); }));
-            vtest::PumpPending();
+            product.push_back(
+                TimeRebuildUs(windows, [this] { m_dlg.RefreshOpenWindows(); }));
             if (pass < 2) {
-                redrawOn.push_back(TimeUs([&withRedraw] { FloorRebuild(withRedraw); }));
-                vtest::PumpPending();
+                redrawOn.push_back(
+                    TimeRebuildUs(windows, [&withRedraw] { FloorRebuild(withRedraw); }));
             }
         }
         targets.DestroyAll();
@@ -131,6 +133,28 @@
     }
 
 private:
+    // One timed rebuild of the open list, in microseconds. The run counts as failed when the
+    // list then has fewer entries than there are target windows, or still has the stale one.
+    double TimeRebuildUs(int windows, const std::function<void()>& rebuild)
+    {
+        ::SendMessageA(m_floor.openList, LB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(kStaleEntry));
+        vtest::PumpPending();
+        const double us = TimeUs(rebuild);
+        const LRESULT entries = ::SendMessageA(m_floor.openList, LB_GETCOUNT, 0, 0);
+        const LRESULT stale = ::SendMessageA(m_floor.openList, LB_FINDSTRINGEXACT,
+                                             static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(kStaleEntry));
+        if (entries < windows || stale != LB_ERR) {
+            std::fprintf(stderr, "bench: a rebuild left %d entries for %d target windows%s\n",
+                         static_cast<int>(entries), windows,
+                         stale != LB_ERR ? ", an old one among them" : "");
+            ++m_failures;
+        }
+        vtest::PumpPending();
+        return us;
+    }
+
     void Closed(vtest::TargetProcess& targets)
     {
         if (targets.LiveCount() != 0) {
